The polyline parser promises to refuse a bad file whole, but the tests barely check that. Each bad-line case has one good vertex beside the bad line, so a parser that skipped the line or stopped there would still pass, because one vertex is too few anyway. Please make these cases fail for such a parser. Also cover a bad first line, a file cut short in its last line, a unit or comma after the last value, and negative infinity. A failing table case should show its text and the wanted and actual vertices, and a failure past the vertex limit should say how many vertices came back.

The parser's contract is that a file with any bad line is refused whole: ParseSamplePolyline returns false and leaves the vector empty. It gives the same answer for a second reason, which is a file with fewer than two vertices, and the "one vertex" case in the table pins that rule. The trouble is that the two rules overlap in the cases that are meant to test bad lines.

The eight cases from "two values" to "too large for a double" all consist of "0 0 0" followed by one bad line. Take "0 0 0\n1 2\n" and imagine a parser that skips lines it cannot read. It ends with one vertex, falls under the minimum of two, clears the vector and returns false. That is exactly what the case expects, so it passes although the bad line was never refused. A parser that stops at the bad line and keeps what it has passes in the same way.

The cure is to give each bad line enough good company. With "0 0 0\n40 0 0\n1 2\n80 0 0\n", the skipping parser ends with three vertices and returns true, and the stopping parser ends with two and also returns true. Both now fail the case. The real parser still returns false with an empty vector, because the third value of "1 2" is missing and it returns at once. Mistakes the old texts did catch, such as ignoring the fourth value of "1 2 3 4", are still caught, since that line would then count as one more vertex.

I could write the longer text out in each row, but then the reason for the extra vertices would be easy to lose when someone adds a row. A small function, AmongGoodVertices, takes only the bad line and puts it after two good vertices and before a third. Its comment states why two must come first. The rows stay shorter than with the longer text written out, and the bad line is what stands out in them.

Position matters too, so two rows keep their full text. One has the bad line first, "1 two 0\n0 0 0\n40 0 0\n", where a parser that starts collecting at the first readable line would accept the rest. The other is cut short, "0 0 0\n40 0 0\n80 0" with no final line end, which is what an interrupted copy of a file probably looks like. The parser runs out of characters at the third value there and refuses the file.

Three more bad lines go between good vertices. In "1 2 0m" the number reader takes 0 and leaves the "m", and in "1 2 0," it leaves the comma. The parser refuses any line with something left after the third value, so both are refused. "-inf 2 0" fails the finiteness check just as "inf 2 0" does. I leave doubled commas between values out of the table: the parser skips any run of separators, so such a line is accepted, and whether that is wanted is a separate question.

The messages need work as well. If a bad file were accepted today, ExpectRead would report the case name, a true against a false, and a size of 2 against 0. Neither the text nor the vertices appear, so one has to find the row and step through the parser. A SCOPED_TRACE placed after the call attaches the name, the text, the wanted vertices and the actual ones to every failure in the function. PrintToString writes the text in quotes with its line ends escaped, so a "\r\n" can be seen. For the skipping parser the trace would show "wanted: none" and "got: (0, 0, 0) (40, 0, 0) (80, 0, 0)". As the name is in the trace, the single checks need only the vertex number, and the check on the return value can say in words which way it went wrong.

Listed writes the vertices, and two details count there. It uses max_digits10, because the checks compare doubles exactly and the default precision could print two different values alike. It uses a string stream rather than printf, because the same check also runs under a German locale, where printf would write decimal commas between values that are themselves separated by commas. setlocale does not change the locale of C++ streams. This needs the limits and sstream headers.

The vertex limit has its own checks, outside the table and so outside the trace. If the text past the limit were accepted, it would help to know whether the parser returned all the vertices or cut the list at the limit, so that failure gives the count it got and the count in the text. The check for an empty vector gives the number left behind. I do not list the vertices there, since kMaxSampleVertices is far too many to print. The conditions of both checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
   std::vector<SampleVertex> vertices;  // empty: refused
 };
 
+// A file that is good but for the given line. Two good vertices stand before that line, so a parser
+// that stops there, or skips the line, still has enough vertices to accept the file, and is caught.
+std::string AmongGoodVertices(const std::string &line) {
+  return "0 0 0\n40 0 0\n" + line + "\n80 0 0\n";
+}
+
+// The vertices for a failure message, with enough digits to tell any two doubles apart. Written by a
+// stream, because printf would use decimal commas under the German locale.
+std::string Listed(const std::vector<SampleVertex> &vertices) {
+  if (vertices.empty()) return " none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const SampleVertex &v : vertices) {
+    out << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
+  }
+  return out.str();
+}
+
 std::vector<ReadCase> ReadCases() {
   return {
       {"blanks", "0 0 0\n40 0 0.5\n", {{0, 0, 0}, {40, 0, 0.5}}},
@@ -34,14 +54,19 @@
       {"one vertex", "0 0 0\n", {}},
       {"nothing", "", {}},
       {"only comments", "# a\n# b\n", {}},
-      {"two values", "0 0 0\n1 2\n", {}},
-      {"four values", "0 0 0\n1 2 3 4\n", {}},
-      {"a word", "0 0 0\n1 two 0\n", {}},
-      {"a comment after the values", "0 0 0\n1 2 0 # end\n", {}},
-      {"a decimal comma (read as four values)", "0 0 0\n1,5 2 0\n", {}},
-      {"infinity", "0 0 0\ninf 2 0\n", {}},
-      {"not a number", "0 0 0\n1 nan 0\n", {}},
-      {"too large for a double", "0 0 0\n1e400 2 0\n", {}},
+      {"two values", AmongGoodVertices("1 2"), {}},
+      {"four values", AmongGoodVertices("1 2 3 4"), {}},
+      {"a word", AmongGoodVertices("1 two 0"), {}},
+      {"a comment after the values", AmongGoodVertices("1 2 0 # end"), {}},
+      {"a unit after the last value", AmongGoodVertices("1 2 0m"), {}},
+      {"a comma after the last value", AmongGoodVertices("1 2 0,"), {}},
+      {"a decimal comma (read as four values)", AmongGoodVertices("1,5 2 0"), {}},
+      {"infinity", AmongGoodVertices("inf 2 0"), {}},
+      {"negative infinity", AmongGoodVertices("-inf 2 0"), {}},
+      {"not a number", AmongGoodVertices("1 nan 0"), {}},
+      {"too large for a double", AmongGoodVertices("1e400 2 0"), {}},
+      {"a bad first line", "1 two 0\n0 0 0\n40 0 0\n", {}},
+      {"cut short in the last line", "0 0 0\n40 0 0\n80 0", {}},
   };
 }
 
@@ -50,14 +75,18 @@
   // replace it, not append.
   std::vector<SampleVertex> got{{9, 9, 9}};
   const bool read = ParseSamplePolyline(c.text, &got);
-  EXPECT_EQ(read, !c.vertices.empty()) << c.name;
+  // Every failure below carries the case's name, its text with the line ends escaped, and both lists.
+  SCOPED_TRACE(std::string(c.name) + "\n  text: " + ::testing::PrintToString(c.text) +
+               "\n  wanted:" + Listed(c.vertices) + "\n  got:" + Listed(got));
+  EXPECT_EQ(read, !c.vertices.empty())
+      << (read ? "accepted a text that must be refused" : "refused a text that must be read");
   // A failed ASSERT returns from this function alone: the loop cannot index past the shorter
   // vector, and the caller goes on to the next case.
-  ASSERT_EQ(got.size(), c.vertices.size()) << c.name;
+  ASSERT_EQ(got.size(), c.vertices.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, c.vertices[i].x) << c.name << " vertex " << i;
-    EXPECT_EQ(got[i].y, c.vertices[i].y) << c.name << " vertex " << i;
-    EXPECT_EQ(got[i].bulge, c.vertices[i].bulge) << c.name << " vertex " << i;
+    EXPECT_EQ(got[i].x, c.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, c.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(got[i].bulge, c.vertices[i].bulge) << "vertex " << i;
   }
 }
 
@@ -83,8 +112,9 @@
   text += "1 1 0\n";
   // The vector is still full from the read above, so finding it empty shows that the refusal
   // cleared it.
-  EXPECT_FALSE(ParseSamplePolyline(text, &got));
-  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(ParseSamplePolyline(text, &got))
+      << "read " << got.size() << " of " << kMaxSampleVertices + 1 << " vertices";
+  EXPECT_TRUE(got.empty()) << got.size() << " vertices left behind";
 }
 
 }  // namespace
